The analytics calls in KestRoveSDK each build their own JSON object with nested braces, and convert bundles and maps by hand. The JSON library decides from the shape of those braces whether the result is an object or an array, so a forgotten brace or a swapped key and value still compiles and would put a malformed record in the log. We want such slips in these calls to fail at compile time, and the record to be built in one place. Method names, keys, key order and values in the log must stay exactly as they are.

Almost every logging function here has the same body. It calls AnalyticsLog::Append with its method name as a text literal and a J value written as nested braces, where J is nlohmann::ordered_json. Functions that take a Bundle or a HashMap also call AnalyticsLog::ToJson inside those braces. The records that come out today are right, so I am not looking for a wrong value in the log. The weakness is in how the records are written down in the source.

The weakness comes from how nlohmann's initializer-list constructor works. It produces an object only when every element of the list is itself a two-element array whose first element is a string. Otherwise it silently produces an array. That decision is made at run time from the shape of the values, so the compiler accepts both forms. Nothing in these functions states that an object is required.

Take logAdvRewarded with the trigger "video". The present line writes J{{"trigger", trigger}} and gets the object {"trigger":"video"}. If someone copies that line for a new call and loses one pair of braces, J{"trigger", trigger} also compiles, but the result is the array ["trigger","video"]. AnalyticsLog::Append is documented to write the method name followed by the arguments, which only makes sense for an object. What it does with an array would still have to be checked.

Swapping a key and a value is just as quiet. With name equal to "shop", J{{name, "name"}} compiles and gives {"shop":"name"}, a valid object under a key that no reader of the log would look for. With about thirty such calls in one file, most of them in the same form as a neighbour, I want the compiler to reject these forms instead of relying on someone reading the log closely.

My approach is to give an argument its own type. A small struct named Arg, in the anonymous namespace, holds a const char* key and a J value. It has one constructor for each type these functions pass: std::string, int, bool, Bundle and HashMap. A function named Log takes the method name and a std::initializer_list of Arg, builds the object explicitly from J::object(), and passes it to AnalyticsLog::Append. No call site then depends on the shape rule.

With that in place, both slips stop compiling. Log("logAdvRewarded", {"trigger", trigger}) would need each element to become an Arg, and Arg has no constructor that takes a single text. The swapped pair {name, "name"} fails because a std::string does not convert to const char*. The correct form, {{"trigger", trigger}}, looks almost the same as what is there today, so the call sites stay easy to read and to compare with the present ones.

There is one trap in the constructor set. A text literal passed as a value would convert to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to std::string. A call such as {"kind", "banner"} would then record true instead of the text. No function here passes a literal as a value, but it is an easy thing to add later. I therefore delete the constructor that takes a const char* value, so the mistake is a compile error as well.

The Bundle and HashMap constructors call AnalyticsLog::ToJson themselves, which means logEvent, logByFlurry, logByBranch, logByFacebook and the second logClick can pass their container directly. The result is still a nested object under "bundle" or "map". In particular, logByFlurry with an empty map must keep a "map" entry, because that entry is what separates it from the overload without a map. Log keeps it, since it stores every Arg it receives and does not skip empty values.

I considered calling J::object with the same braces instead. It insists on the object form, but it reports a bad shape by throwing at run time, so the mistake would surface only when that particular call runs, and it would still accept a swapped key and value. I also considered more helpers in the manner of Quest and Adv, one for each record shape. That suits a shape shared by several calls, but eight of the other records have a shape of their own, and each new helper would contain the same fragile braces.

Quest and Adv stay, because they still guarantee that related calls share the same keys in the same order. Only their bodies change, so that they go through Log. I also keep the method names as explicit literals and do not derive them from __func__. The names are part of the stored log format, and I prefer that renaming a function or moving a call into a helper cannot change them by accident.

Key order matters because J is an ordered_json. Log inserts the arguments in list order, and an ordered_json object keeps insertion order. For logCoreOperation with the name "shop" and the status "open", both the present braces and the new list give {"name":"shop","status":"open"}. For logBuy with "coin" and 3, both give {"item":"coin","amount":3}, with the amount as a JSON integer. The bool in setPersonalizedAdAgree likewise stays a JSON true or false.

Calls without arguments, such as logMainPageShow and the three GDPR calls, currently rely on the default argument of Append, which is an empty object. Log has an empty list as its own default and passes on an empty J::object(), so Append receives the same value. In setPersonalizedAdAgree the Prefs write stays ahead of the log call, because the stored choice must not depend on the log. The public signatures do not change, so KestroveUnitySDKCore keeps calling these functions exactly as it does now.

The cost is small. The elements of an initializer_list are const, so Log copies each value into the record instead of moving it, which means one additional copy of each string or nested object per call. Each call also appends a line to a file, which probably costs far more than that copy. The new code needs the initializer_list and utility headers, and the comment at the top has to say that Log builds the object, since the functions no longer do so themselves.

A test should pin down the lines in the analytics log, because they must not change. I would call one function of each shape and compare the whole line as text, so that key order is covered too: a call without arguments, a single text, a text with an int, the six-argument quest call, an ad call with a kind, a Bundle with several value types, an empty HashMap, and the consent setting with both values. The compile-time refusals cannot be exercised from outside, because Arg is local to this file.

@@ -1,7 +1,8 @@
 /*
  * Offers static calls for analytics, the ad consent setting, host facts and remote configuration.
- * The log calls and shareText wrap their arguments in a JSON object and pass it to
- * AnalyticsLog::Append under their own method name, so they keep no state here. Consent goes
+ * The log calls and shareText list their arguments as pairs of key and value. Log builds the JSON
+ * object from that list and passes it to AnalyticsLog::Append under the method name it is given,
+ * so the calls keep no state here and none of them builds JSON by itself. Consent goes
  * through Prefs, cloud attributes go through RemoteConfig, and cloud files are read from disk on
  * each call. isEurope and getCID read the host state, which may be null, and each has its own
  * answer for that case.
@@ -17,7 +18,9 @@
 #include "platform/kestrove/remote_config.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace com::kestrove::library {
 
@@ -25,40 +28,65 @@
 using J = nlohmann::ordered_json;
 
 namespace {
+// One argument of a logged call: the key it is recorded under and its value as JSON. Each type the
+// calls pass has its own constructor, so an argument without a key, or with key and value swapped,
+// does not compile.
+struct Arg {
+  Arg(const char* k, const std::string& text) : key(k), value(text) {}
+  Arg(const char* k, int number) : key(k), value(number) {}
+  Arg(const char* k, bool flag) : key(k), value(flag) {}
+  // Bundles and maps become nested objects under their key.
+  Arg(const char* k, const android::os::Bundle& bundle) : key(k), value(AnalyticsLog::ToJson(bundle)) {}
+  Arg(const char* k, const java::util::HashMap& map) : key(k), value(AnalyticsLog::ToJson(map)) {}
+  // A text literal would convert to bool before std::string and be recorded as true.
+  Arg(const char* k, const char* literal) = delete;
+
+  const char* key;
+  J value;
+};
+
+// Appends one record with the arguments in the order given. The object is made explicitly: a
+// braced J becomes an object or an array depending on the shape of its elements.
+void Log(const char* method, std::initializer_list<Arg> args = {}) {
+  J record = J::object();
+  for (const Arg& arg : args) record[arg.key] = arg.value;
+  AnalyticsLog::Append(method, std::move(record));
+}
+
 // Shared by the three six-argument quest calls, so their records have the same keys in the same
 // order; only the method name tells begin, completed and failed apart.
 void Quest(const char* method, int index, const std::string& type, const std::string& id, const std::string& name,
            int progress, int times) {
-  AnalyticsLog::Append(method, J{{"index", index}, {"type", type}, {"id", id}, {"name", name},
-                                 {"progress", progress}, {"times", times}});
+  Log(method, {{"index", index}, {"type", type}, {"id", id}, {"name", name},
+               {"progress", progress}, {"times", times}});
 }
 // Gives the five ad calls that carry a kind the same record shape, a trigger followed by a kind.
 void Adv(const char* method, const std::string& trigger, const std::string& kind) {
-  AnalyticsLog::Append(method, J{{"trigger", trigger}, {"kind", kind}});
+  Log(method, {{"trigger", trigger}, {"kind", kind}});
 }
 }  // namespace
 
-void KestRoveSDK::logClick(const std::string& name) { AnalyticsLog::Append("logClick", J{{"name", name}}); }
+void KestRoveSDK::logClick(const std::string& name) { Log("logClick", {{"name", name}}); }
 // Logs under the same method name as the overload above. The bundle goes in as a nested object, so
 // its keys cannot collide with name.
 void KestRoveSDK::logClick(const std::string& name, const android::os::Bundle& bundle) {
-  AnalyticsLog::Append("logClick", J{{"name", name}, {"bundle", AnalyticsLog::ToJson(bundle)}});
+  Log("logClick", {{"name", name}, {"bundle", bundle}});
 }
 void KestRoveSDK::logEvent(const std::string& id, const android::os::Bundle& bundle) {
-  AnalyticsLog::Append("logEvent", J{{"id", id}, {"bundle", AnalyticsLog::ToJson(bundle)}});
+  Log("logEvent", {{"id", id}, {"bundle", bundle}});
 }
-void KestRoveSDK::logMainPageShow() { AnalyticsLog::Append("logMainPageShow"); }
-void KestRoveSDK::logCoreShow(const std::string& name) { AnalyticsLog::Append("logCoreShow", J{{"name", name}}); }
-void KestRoveSDK::logCoreClick(const std::string& name) { AnalyticsLog::Append("logCoreClick", J{{"name", name}}); }
+void KestRoveSDK::logMainPageShow() { Log("logMainPageShow"); }
+void KestRoveSDK::logCoreShow(const std::string& name) { Log("logCoreShow", {{"name", name}}); }
+void KestRoveSDK::logCoreClick(const std::string& name) { Log("logCoreClick", {{"name", name}}); }
 void KestRoveSDK::logCoreOperation(const std::string& name, const std::string& status) {
-  AnalyticsLog::Append("logCoreOperation", J{{"name", name}, {"status", status}});
+  Log("logCoreOperation", {{"name", name}, {"status", status}});
 }
 // The one-argument quest calls log under the same names as the six-argument ones below, so a
 // reader of the log must tell them apart by their keys: level here, index, type, id and the rest
 // there.
-void KestRoveSDK::logQuestBegin(int level) { AnalyticsLog::Append("logQuestBegin", J{{"level", level}}); }
-void KestRoveSDK::logQuestCompleted(int level) { AnalyticsLog::Append("logQuestCompleted", J{{"level", level}}); }
-void KestRoveSDK::logQuestFailed(int level) { AnalyticsLog::Append("logQuestFailed", J{{"level", level}}); }
+void KestRoveSDK::logQuestBegin(int level) { Log("logQuestBegin", {{"level", level}}); }
+void KestRoveSDK::logQuestCompleted(int level) { Log("logQuestCompleted", {{"level", level}}); }
+void KestRoveSDK::logQuestFailed(int level) { Log("logQuestFailed", {{"level", level}}); }
 void KestRoveSDK::logQuestBegin(int index, const std::string& type, const std::string& id, const std::string& name,
                                 int progress, int times) {
   Quest("logQuestBegin", index, type, id, name, progress, times);
@@ -71,17 +99,17 @@
                                  int progress, int times) {
   Quest("logQuestFailed", index, type, id, name, progress, times);
 }
-void KestRoveSDK::logDebug(const std::string& message) { AnalyticsLog::Append("logDebug", J{{"message", message}}); }
-void KestRoveSDK::logRegister(const std::string& channel) { AnalyticsLog::Append("logRegister", J{{"channel", channel}}); }
-void KestRoveSDK::logLogin(const std::string& channel) { AnalyticsLog::Append("logLogin", J{{"channel", channel}}); }
+void KestRoveSDK::logDebug(const std::string& message) { Log("logDebug", {{"message", message}}); }
+void KestRoveSDK::logRegister(const std::string& channel) { Log("logRegister", {{"channel", channel}}); }
+void KestRoveSDK::logLogin(const std::string& channel) { Log("logLogin", {{"channel", channel}}); }
 void KestRoveSDK::logBuy(const std::string& item, int amount) {
-  AnalyticsLog::Append("logBuy", J{{"item", item}, {"amount", amount}});
+  Log("logBuy", {{"item", item}, {"amount", amount}});
 }
 void KestRoveSDK::logSell(const std::string& item, int amount) {
-  AnalyticsLog::Append("logSell", J{{"item", item}, {"amount", amount}});
+  Log("logSell", {{"item", item}, {"amount", amount}});
 }
 void KestRoveSDK::logCustomEvent(const std::string& name, const std::string& value) {
-  AnalyticsLog::Append("logCustomEvent", J{{"name", name}, {"value", value}});
+  Log("logCustomEvent", {{"name", name}, {"value", value}});
 }
 void KestRoveSDK::logAdvReady(const std::string& t, const std::string& k) { Adv("logAdvReady", t, k); }
 void KestRoveSDK::logAdvOpen(const std::string& t, const std::string& k) { Adv("logAdvOpen", t, k); }
@@ -90,31 +118,31 @@
 void KestRoveSDK::logAdvContentClick(const std::string& t, const std::string& k) { Adv("logAdvContentClick", t, k); }
 // Carries no kind, so it bypasses Adv and its record holds the trigger alone.
 void KestRoveSDK::logAdvRewarded(const std::string& trigger) {
-  AnalyticsLog::Append("logAdvRewarded", J{{"trigger", trigger}});
+  Log("logAdvRewarded", {{"trigger", trigger}});
 }
-void KestRoveSDK::logGdprPageShow() { AnalyticsLog::Append("logGdprPageShow"); }
-void KestRoveSDK::logGdprAgree() { AnalyticsLog::Append("logGdprAgree"); }
-void KestRoveSDK::logGdprDisagree() { AnalyticsLog::Append("logGdprDisagree"); }
-void KestRoveSDK::logByFlurry(const std::string& name) { AnalyticsLog::Append("logByFlurry", J{{"name", name}}); }
+void KestRoveSDK::logGdprPageShow() { Log("logGdprPageShow"); }
+void KestRoveSDK::logGdprAgree() { Log("logGdprAgree"); }
+void KestRoveSDK::logGdprDisagree() { Log("logGdprDisagree"); }
+void KestRoveSDK::logByFlurry(const std::string& name) { Log("logByFlurry", {{"name", name}}); }
 // An empty map still leaves an empty "map" object in the record, which sets it apart from the
 // overload without a map.
 void KestRoveSDK::logByFlurry(const std::string& name, const java::util::HashMap& map) {
-  AnalyticsLog::Append("logByFlurry", J{{"name", name}, {"map", AnalyticsLog::ToJson(map)}});
+  Log("logByFlurry", {{"name", name}, {"map", map}});
 }
-void KestRoveSDK::logByBranch(const std::string& name) { AnalyticsLog::Append("logByBranch", J{{"name", name}}); }
+void KestRoveSDK::logByBranch(const std::string& name) { Log("logByBranch", {{"name", name}}); }
 void KestRoveSDK::logByBranch(const std::string& name, const android::os::Bundle& bundle) {
-  AnalyticsLog::Append("logByBranch", J{{"name", name}, {"bundle", AnalyticsLog::ToJson(bundle)}});
+  Log("logByBranch", {{"name", name}, {"bundle", bundle}});
 }
 void KestRoveSDK::logByFacebook(const std::string& name, const android::os::Bundle& bundle) {
-  AnalyticsLog::Append("logByFacebook", J{{"name", name}, {"bundle", AnalyticsLog::ToJson(bundle)}});
+  Log("logByFacebook", {{"name", name}, {"bundle", bundle}});
 }
-void KestRoveSDK::shareText(const std::string& text) { AnalyticsLog::Append("shareText", J{{"text", text}}); }
+void KestRoveSDK::shareText(const std::string& text) { Log("shareText", {{"text", text}}); }
 
 // Stores the choice first, as 1 or 0, and logs it afterwards, so the setting does not depend on
 // the log write.
 void KestRoveSDK::setPersonalizedAdAgree(bool agree) {
   tr::Prefs::SetInt(tr::platform::kHostPersonalizedAdKey, agree ? 1 : 0);
-  AnalyticsLog::Append("setPersonalizedAdAgree", J{{"agree", agree}});
+  Log("setPersonalizedAdAgree", {{"agree", agree}});
 }
 
 // A choice that was never stored reads as 0, so personalised ads count as refused until
